The graph window lets you reach a note only by clicking its dot. In a big vault that dot may be tiny or out of view. The links listed at the side lead nowhere, and the filter highlights matches without taking you to one. Opening a listed link should show that note's own links and bring its dot to the middle of the graph. Pressing Enter in the filter should do the same for the next match, going round after the last. Enter must therefore no longer press Stop, as it does today while the vault is being read.

The side list is a dead end at present. When a dot is clicked, show_links_of fills links_ with plain strings such as "→ projects/alpha.md", and nothing is connected to any signal of links_. The reader learns which note is linked but then has to find its dot by eye. The filter has a similar gap: textChanged goes to set_filter, which highlights the matching nodes, and Enter has no meaning of its own there. Both controls name notes, and neither can take the reader to one.

One behaviour serves both controls: given a node number, list that node's links and pan the view until its dot is in the middle. show_links_of already does the first half. GraphView offers pan_by and screen_position for the second half, so the view itself needs nothing new. I put the two steps into a local go_to in the constructor, and the list and the filter each only have to decide which node to pass to it.

The list has to know which node each row stands for. Looking the name up again from the row's text would mean stripping the arrow and searching the nodes. It could also go wrong, because an unresolved target is a node too and its name is whatever the link said. Storing the node number under Qt::UserRole when the row is made avoids both problems. The row text and the order of the rows stay as they are: outgoing links first, then incoming ones.

Take a graph where node 0 is "index.md", node 1 is "projects/alpha.md", and the only link goes from 0 to 1. Clicking the first dot gives one row, "→ projects/alpha.md", and double-clicking that row does nothing today. With the new connection the row yields 1, the label reads "projects/alpha.md" with "1 backlinks" below it, and the list holds "← index.md". If the view is 800 by 600 and the dot was at (90, 40), the pan is (310, 260), which puts it at (400, 300).

That example also shows why I am not adding a Back button. A note reached through an outgoing link always has the previous note among its incoming ones, and the reverse holds as well. The way back is therefore already a row in the new list, and a history would be extra state for little gain.

For the filter, Enter should step through the matches rather than always jump to the first. The step needs a starting point, and the natural one is the node whose links are on display, however it got there. I keep that number as a dynamic property on selected_, the label that names the node; it starts at -1 and is updated in show_links_of. A counter private to the Enter handler would drift as soon as the reader clicked a dot or followed a link between two presses.

next_match starts one past the shown node and goes round the whole node list, asking highlighted for each. With nodes "alpha.md", "beta.md" and "projects/alpha.md" and the filter "alpha", the first Enter gives node 0, the second node 2 and the third node 0 again; today all three presses leave the side panel alone. A single match is found again on the last step of the round, so Enter simply brings it back to the middle. With an empty filter highlighted is false for every node, and with no graph yet the loop does not run, so in both cases the result is -1 and nothing happens.

Enter in a dialog has a catch. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to QDialog, which clicks its default button. stop_ is a QPushButton inside a dialog, hence auto-default, and it is the button QDialog picks. Pressing Enter in the filter during the read therefore cancels the read today, which would be a nasty surprise once Enter is advertised as the key for the next match. setAutoDefault(false) on stop_ ends that. The mouse still works, and so does Space when the button has the focus.

Timing matters for the pan. The layout is computed on a worker after the graph is set, so for a while there are nodes and highlights but no positions. centre_on returns early until laid_out() is true, because screen_position would have nothing to read. The links are still listed in that interval, since they depend only on the graph. I also take the centre from a QRectF, because the centre of an integer QRect is half a pixel or more off.

Two details need care. show_links_of clears links_ while itemActivated is still being delivered, which deletes the very item that was passed in. The handler therefore reads the number out of the item before go_to runs and does not touch the item afterwards. The other detail is the view's own mark for a clicked node: it has no public setter, so it probably stays on the last dot clicked. The label and the centred dot show where the reader is.

A test should wait for layout_finished, click a dot, emit itemActivated for a row, and check the label, the new rows and that screen_position of the node is the centre of the view. That last check also pins the direction of pan_by, which I take from its promise to move the view as a drag does. A second test should press Enter repeatedly with a filter that has two matches and expect the round trip. A third should press Enter during a slow read and check that reading() is still true. The tab that opens this window passes only a parent and a reader, and the constructor still takes exactly those.

@@ -2,7 +2,8 @@
  * Builds the graph dialog and starts reading the vault from its constructor. Progress texts go to
  * the view as its status; the outcome either replaces that status with a message or hands the
  * graph to the view. After that, a click on a node comes back as an index, from which
- * show_links_of fills the side list.
+ * show_links_of fills the side list. A link opened in that list, or Enter in the filter, goes to
+ * a node in the same way and also brings its dot to the middle of the view.
  */
 #include "app/graph_window.hpp"
 
@@ -12,12 +13,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/graph_view.hpp"
 
 namespace tovu::app {
+
+namespace {
+
+// Property of the label above the list: the node whose links are listed, -1 before the first.
+constexpr const char* kShownNode = "shown_node";
+
+// Appends a row for the node at the other end of a link. The row carries the node's number, so
+// that opening it need not search for the name.
+void add_link(QListWidget& list, const char* arrow, const LinkGraph& graph, std::uint32_t node) {
+    auto* item = new QListWidgetItem(QString::fromStdString(arrow + graph.nodes()[node].name));
+    item->setData(Qt::UserRole, static_cast<int>(node));
+    list.addItem(item);
+}
+
+// The first node after `from` that the filter highlights, going round past the last node and
+// ending with `from` itself; -1 when the filter highlights none.
+int next_match(const GraphView& view, int from) {
+    const int count = static_cast<int>(view.graph().nodes().size());
+    for (int step = 1; step <= count; ++step) {
+        const int node = (from + step) % count;
+        if (view.highlighted(static_cast<std::uint32_t>(node))) return node;
+    }
+    return -1;
+}
+
+// Pans the view until the node's dot is in its middle. Nodes have no position before the layout
+// is done, so until then this does nothing.
+void centre_on(GraphView& view, int node) {
+    if (!view.laid_out()) return;
+    view.pan_by(QRectF(view.rect()).center() - view.screen_position(static_cast<std::uint32_t>(node)));
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(QWidget* parent, Reader read) : QDialog(parent) {
     setObjectName("graph_window");
@@ -28,10 +64,13 @@
     filter_ = new QLineEdit;
     filter_->setObjectName("graph_filter");
     filter_->setPlaceholderText("Filter notes by name");
+    filter_->setToolTip("Press Enter to go to the next match");
     top->addWidget(filter_, 1);
     stop_ = new QPushButton("Stop");
     stop_->setObjectName("graph_stop");
     stop_->setToolTip("Stop reading the vault");
+    // Otherwise the dialog would press it on Enter in the filter.
+    stop_->setAutoDefault(false);
     top->addWidget(stop_);
     layout->addLayout(top);
     auto* row = new QHBoxLayout;
@@ -41,9 +80,11 @@
     selected_ = new QLabel("Click a note to list its links");
     selected_->setObjectName("graph_selected");
     selected_->setWordWrap(true);
+    selected_->setProperty(kShownNode, -1);
     side->addWidget(selected_);
     links_ = new QListWidget;
     links_->setObjectName("graph_links");
+    links_->setToolTip("Double-click a link to go to its note");
     side->addWidget(links_, 1);
     auto* side_widget = new QWidget;
     side_widget->setLayout(side);
@@ -53,6 +94,17 @@
 
     connect(filter_, &QLineEdit::textChanged, view_, &GraphView::set_filter);
     connect(view_, &GraphView::node_clicked, this, &GraphWindow::show_links_of);
+    auto go_to = [this](int node) {
+        show_links_of(node);
+        centre_on(*view_, node);
+    };
+    // The number is read first: go_to clears the list, and the item goes with it.
+    connect(links_, &QListWidget::itemActivated, this,
+            [go_to](QListWidgetItem* item) { go_to(item->data(Qt::UserRole).toInt()); });
+    connect(filter_, &QLineEdit::returnPressed, this, [this, go_to] {
+        const int node = next_match(*view_, selected_->property(kShownNode).toInt());
+        if (node >= 0) go_to(node);
+    });
     connect(stop_, &QPushButton::clicked, this, [this] { job_.stop(); });
 
     // Written by the worker before it posts the outcome, read here only after.
@@ -87,21 +139,22 @@
 }
 
 // `node` must be a valid index into the graph's nodes; the view emits node_clicked only for a node
-// that was hit.
+// that was hit, and the list and the filter pass on only numbers taken from the same graph.
 void GraphWindow::show_links_of(int node) {
     const LinkGraph& graph = view_->graph();
     const auto& nodes = graph.nodes();
     const auto& picked = nodes[static_cast<std::size_t>(node)];
     selected_->setText(QString::fromStdString(picked.name + (picked.note ? "" : " (no such note)") + "\n" +
                                               std::to_string(picked.backlinks) + " backlinks"));
+    selected_->setProperty(kShownNode, node);  // where Enter in the filter goes on from
     links_->clear();
     // Two passes over all links put the outgoing ones before the incoming ones. A note that links
     // to itself appears in both.
     for (const auto& [from, to] : graph.links()) {
-        if (static_cast<int>(from) == node) links_->addItem(QString::fromStdString("→ " + nodes[to].name));
+        if (static_cast<int>(from) == node) add_link(*links_, "→ ", graph, to);
     }
     for (const auto& [from, to] : graph.links()) {
-        if (static_cast<int>(to) == node) links_->addItem(QString::fromStdString("← " + nodes[from].name));
+        if (static_cast<int>(to) == node) add_link(*links_, "← ", graph, from);
     }
 }
 
